Parts of the document interface have no direct test in this suite. Nothing here checks what a right click on a file tab answers and which document it shows, or which records the document of a pasted picture gets. Adding default records to a bare document, and storing a view without switching documents, run only inside larger calls, so a fault there would be hard to place. Please cover these four calls, including a right click on no tab and storing a view when no document is shown. The present checks must stay as strict as they are.

The suite exercises documents mostly through NewDataFile, ActivateDataFile and LoadDataFile. Four calls declared beside them are never made directly here: RightClickFileTab, AddClipboardImageRecords, AddDefaultRecords and SaveViewState. The last two probably run inside NewDataFile and ActivateDataFile, so a failure would surface only as a wrong end result of a larger operation.

Each of the four has a contract that I can test without guessing at its implementation. RightClickFileTab answers 0 for no tab and 1 when the pop-up is to open, and it shows the document of a tab that is not selected. SaveViewState stores the shown document's view, clears those fields in the window, and does nothing without a shown document. The two record functions fill a document and answer 0 only when the pool gives out.

The record tests need the same three measurements that the default-records test already makes inline: the number of unit factors, the grid steps in chain order, and the number of layers. Copying those loops into two more tests would leave three versions of the same chain walk. I move them into static members of the fixture, next to Tabs, which is already a small reading helper of that sort.

Keeping them in the fixture also avoids a clash. The file includes several headers at global scope, and a free function with a plain name such as LayerCount could collide with a declaration in one of them. A class member hides any such name inside the test bodies.

The default-records test must lose nothing in the move. It still asserts that the Units and Gridsnaps records exist, and it compares the same numbers with the same table columns. For a pixel document the inline loops count 2 factors and 8 layers and collect 0.001, 0.01 and 0.1. UnitFactors, LayerCount and GridSteps walk the same cells and give the same values.

UnitFactors and GridSteps also accept a document without the record and answer 0 or an empty vector. The new tests rely on that for UnitFactors: they first check that a document from CreateDataFile has no units and no layers. Without that starting point, a count of 2 or 8 afterwards would not prove that the tested call added anything.

For the pasted picture I create a document named kClipboardImageName and call AddClipboardImageRecords on it. The expected result is two units, inch and mm, the three grid steps, eight layers and a Display record. I leave the print colours of the layers out, because the contract says only that the layers have them and gives no values. Guessed numbers there would be worse than no check.

For AddDefaultRecords I use a text, a board and a pixel document. The text document starts with no lines and must end with one empty line. The board must get 5 units and 1 layer, and the pixel document 2 units and 8 layers, which are the values the table for NewDataFile already expects for those kinds. I also check that no document became active and no tab appeared, since adding records should not show anything.

SaveViewState needs a test that looks at the window between storing and showing. A switch hides that moment, because the next document is shown before the caller can read the fields. With TopLineIndex 12, CaretLineIndex 15, CaretColumn 4 and BlockFlags 2, all four must read 0 after the call. Showing the same document must then bring back 12, 15, 4 and 2.

The same test stores a second time with the caret on line 20 and expects 20 after showing. It then counts the members of the document's ring whose key is kHeaderKeyViewState and expects exactly one. That guards against an implementation that adds a fresh record at each store, which a single round trip would not notice.

A graphic document keeps different fields, so I repeat the round trip with a board: Zoom 12.5 reads 0.0 after storing and 12.5 after showing, and the x coordinate of ViewOrigin comes back as 1.25. The case without a shown document is separate. There CaretLineIndex 5 and Zoom 2.5 must survive the call, because there is no record to hold them and clearing them would lose them.

For the right click I open a text, a board and another text, so the third tab is selected at first. The steps build on each other. Tab -1 answers 0 and leaves the third document shown, and tab 2 answers 1 and also leaves it. Tab 0 answers 1, makes the first document active and selects tab 0. Tab 1 then shows the board, so the editor kind has to change too, and a final -1 leaves the board in place.

I check the active document, the selected tab and the editor kind after every step, because a handler could update one and forget another. The tab texts are compared once at the end, since a right click must not add or reorder tabs. I do not test a tab index beyond the last one: the contract mentions only -1 for no tab, so an expectation there would be my own invention.

The opening comment of the file lists what the tests cover, so it has to mention the pasted picture, the view stored by itself and the right clicks. All of this stays within the tests, and no caller of the document functions notices anything.

@@ -1,5 +1,6 @@
-// New documents with their default records, the view state kept across a
-// switch of the shown document, walking the ring, unique names, and bringing
+// New documents with their default records, the records of a pasted picture's
+// document, the view state stored by itself and kept across a switch of the shown
+// document, walking the ring, right clicks on tabs, unique names, and bringing
 // files in: queued files and loads, where a failed reload keeps the old
 // document.
 #include "shell/documents.h"
@@ -75,6 +76,27 @@
         return ProgramPath(folder / name);
     }
     Texts Tabs() { return FakeTabTexts(window->FileTabBar); }
+    // How many units the document has; 0 without a Units record. The record's chain mixes several
+    // sorts of sub-cell, so just those with tag 3 are counted as factors.
+    static int UnitFactors(Cell* head) {
+        Cell* units = FindHeaderRecord(head, kHeaderKeyUnits);
+        int factors = 0;
+        for (Cell* s = units ? units->link : nullptr; s; s = s->link) factors += s->tag == 3;
+        return factors;
+    }
+    // The grid steps in the order of their chain; empty without a Gridsnaps record.
+    static std::vector<double> GridSteps(Cell* head) {
+        Cell* grid = FindHeaderRecord(head, kHeaderKeyGridsnaps);
+        std::vector<double> steps;
+        for (Cell* s = grid ? grid->link : nullptr; s; s = s->link) steps.push_back(s->a.d);
+        return steps;
+    }
+    // Layers are looked up by number, so 16 numbers are tried and the hits counted.
+    static int LayerCount(Cell* head) {
+        int layers = 0;
+        for (uint16_t n = 0; n < 16; n++) layers += FindLayer(head, n) != nullptr;
+        return layers;
+    }
 
     EditingWindow* window = nullptr;
 };
@@ -96,23 +118,13 @@
         EXPECT_EQ(EditorKindOf(window), c.kind);
         Cell* units = FindHeaderRecord(head, kHeaderKeyUnits);
         ASSERT_NE(units, nullptr);
-        int factors = 0;
-        // The record's chain mixes several sorts of sub-cell, so just those with tag 3 are counted
-        // as factors.
-        for (Cell* s = units->link; s; s = s->link) factors += s->tag == 3;
-        EXPECT_EQ(factors, c.units) << c.kind;
+        EXPECT_EQ(UnitFactors(head), c.units) << c.kind;
         EXPECT_EQ(units->link->a.d, 1.0);
         EXPECT_EQ(units->link->subType, 5);
         EXPECT_STREQ(window->UnitsTable[0].name, "\"") << c.kind;
-        Cell* grid = FindHeaderRecord(head, kHeaderKeyGridsnaps);
-        ASSERT_NE(grid, nullptr);
-        std::vector<double> steps;
-        for (Cell* s = grid->link; s; s = s->link) steps.push_back(s->a.d);
-        EXPECT_EQ(steps, (std::vector<double>{0.001, 0.01, 0.1}));
-        int layers = 0;
-        // Layers are looked up by number, so 16 numbers are tried and the hits counted.
-        for (uint16_t n = 0; n < 16; n++) layers += FindLayer(head, n) != nullptr;
-        EXPECT_EQ(layers, c.layers) << c.kind;
+        ASSERT_NE(FindHeaderRecord(head, kHeaderKeyGridsnaps), nullptr);
+        EXPECT_EQ(GridSteps(head), (std::vector<double>{0.001, 0.01, 0.1}));
+        EXPECT_EQ(LayerCount(head), c.layers) << c.kind;
         EXPECT_EQ(FindHeaderSubCell(head, kHeaderKeyDisplay, 36)->a.u, c.background) << c.kind;
         EXPECT_EQ(FindHeaderSubCell(head, kHeaderKeyDisplay, 34)->a.d, c.dotSpacing) << c.kind;
         EXPECT_EQ(FindHeaderSubCell(head, kHeaderKeyDisplay, 33)->a.u, 0x30607u);
@@ -139,6 +151,40 @@
         EXPECT_EQ(screen->b.i, -1) << n;
         EXPECT_EQ(FindSubCell(layer, kLayerCodePrint)->a.u & 0xFFFFFF, 0xFFFFFFu) << n;
     }
+}
+
+// CreateDataFile adds no units or layers, so what is counted afterwards comes from the one call.
+TEST_F(DocumentsTest, APastedPicturesDocumentGetsItsRecords) {
+    Cell* head = CreateDataFile(window, kClipboardImageName, uint32_t(kEditorPixel) << 16);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(UnitFactors(head), 0);
+    EXPECT_EQ(LayerCount(head), 0);
+    EXPECT_NE(AddClipboardImageRecords(head), 0);
+    EXPECT_EQ(UnitFactors(head), 2);   // inch and mm
+    EXPECT_EQ(GridSteps(head), (std::vector<double>{0.001, 0.01, 0.1}));
+    EXPECT_EQ(LayerCount(head), 8);
+    EXPECT_NE(FindHeaderRecord(head, kHeaderKeyDisplay), nullptr);
+}
+
+TEST_F(DocumentsTest, DefaultRecordsAreAddedWithoutShowingTheDocument) {
+    Cell* text = CreateDataFile(window, "C:\\bare.txt", uint32_t(kEditorText) << 16);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(DocumentLines(text).empty());
+    EXPECT_NE(AddDefaultRecords(text, kEditorText), 0);
+    EXPECT_EQ(DocumentLines(text), (Texts{""}));
+
+    struct Case { int kind; const char* name; int units; int layers; };
+    const Case cases[] = {{kEditorPcb, "C:\\bare.pcb", 5, 1}, {kEditorPixel, "C:\\bare.bmp", 2, 8}};
+    for (const Case& c : cases) {
+        Cell* head = CreateDataFile(window, c.name, uint32_t(c.kind) << 16);
+        ASSERT_NE(head, nullptr) << c.name;
+        EXPECT_EQ(UnitFactors(head), 0) << c.name;
+        EXPECT_NE(AddDefaultRecords(head, c.kind), 0) << c.name;
+        EXPECT_EQ(UnitFactors(head), c.units) << c.name;
+        EXPECT_EQ(LayerCount(head), c.layers) << c.name;
+    }
+    EXPECT_EQ(window->ActiveDataFile, nullptr);
+    EXPECT_TRUE(Tabs().empty());
 }
 
 TEST_F(DocumentsTest, NewDataFileRefusesAndMakesNothing) {
@@ -227,6 +273,56 @@
     EXPECT_EQ(CellKey(NextMember(NextMember(board))), kHeaderKeyViewState);
 }
 
+// Storing by itself shows what a switch hides: the window's fields are cleared at once, and the
+// document's record holds them until it is shown again.
+TEST_F(DocumentsTest, StoringTheViewClearsItUntilTheDocumentIsShown) {
+    Cell* text = NewDataFile(window, "C:\\a.txt", uint32_t(kEditorText) << 16);
+    ASSERT_NE(text, nullptr);
+    window->Text.TopLineIndex = 12;
+    window->Text.CaretLineIndex = 15;
+    window->Text.CaretColumn = 4;
+    window->Text.BlockFlags = 2;
+    SaveViewState(window);
+    EXPECT_EQ(window->Text.TopLineIndex, 0);
+    EXPECT_EQ(window->Text.CaretLineIndex, 0);
+    EXPECT_EQ(window->Text.CaretColumn, 0);
+    EXPECT_EQ(window->Text.BlockFlags, 0);
+    ShowDataFile(window, text);
+    EXPECT_EQ(window->Text.TopLineIndex, 12);
+    EXPECT_EQ(window->Text.CaretLineIndex, 15);
+    EXPECT_EQ(window->Text.CaretColumn, 4);
+    EXPECT_EQ(window->Text.BlockFlags, 2);
+
+    // A second store goes into the same record.
+    window->Text.CaretLineIndex = 20;
+    SaveViewState(window);
+    ShowDataFile(window, text);
+    EXPECT_EQ(window->Text.CaretLineIndex, 20);
+    int records = 0;
+    for (Cell* m = NextMember(text); m != text; m = NextMember(m)) records += CellKey(m) == kHeaderKeyViewState;
+    EXPECT_EQ(records, 1);
+
+    // A graphic document keeps its zoom and origin in the same way.
+    Cell* board = NewDataFile(window, "C:\\b.pcb", uint32_t(kEditorPcb) << 16);
+    ASSERT_NE(board, nullptr);
+    window->Zoom = 12.5;
+    window->ViewOrigin = {1.25, -2.5};
+    SaveViewState(window);
+    EXPECT_EQ(window->Zoom, 0.0);
+    ShowDataFile(window, board);
+    EXPECT_EQ(window->Zoom, 12.5);
+    EXPECT_EQ(window->ViewOrigin.x, 1.25);
+}
+
+TEST_F(DocumentsTest, StoringWithoutADocumentLeavesTheWindowAlone) {
+    ASSERT_EQ(window->ActiveDataFile, nullptr);
+    window->Text.CaretLineIndex = 5;
+    window->Zoom = 2.5;
+    SaveViewState(window);   // no record could hold them, so they are not cleared
+    EXPECT_EQ(window->Text.CaretLineIndex, 5);
+    EXPECT_EQ(window->Zoom, 2.5);
+}
+
 // The kind a window shows and the kind of its document are two things. ShowInEditorKind changes
 // the first; giving a document to ShowDataFile or ActivateDataFile sets it back to that document's
 // own; ShowDataFile without a document leaves it.
@@ -319,6 +415,29 @@
     // Without this the pointer would still lead to the released document.
     window->ActiveDataFile = nullptr;
     EXPECT_EQ(NextDataFile(window, 0), 0);   // no document: two ends met
+}
+
+TEST_F(DocumentsTest, ARightClickShowsTheDocumentOfItsTab) {
+    Cell* a = NewDataFile(window, "C:\\a.txt", uint32_t(kEditorText) << 16);
+    Cell* b = NewDataFile(window, "C:\\b.pcb", uint32_t(kEditorPcb) << 16);
+    Cell* c = NewDataFile(window, "C:\\c.txt", uint32_t(kEditorText) << 16);
+    ASSERT_TRUE(a && b && c);
+    struct Step { const char* name; int tab; int answer; Cell* shown; int selected; };
+    // The steps build on each other; the document made last is shown at first.
+    const Step steps[] = {
+        {"no tab", -1, 0, c, 2},
+        {"the selected tab", 2, 1, c, 2},
+        {"another tab", 0, 1, a, 0},
+        {"a tab of another kind", 1, 1, b, 1},
+        {"no tab again", -1, 0, b, 1},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(RightClickFileTab(window, step.tab), step.answer) << step.name;
+        EXPECT_EQ(window->ActiveDataFile, step.shown) << step.name;
+        EXPECT_EQ(SelectedTab(window), step.selected) << step.name;
+        EXPECT_EQ(EditorKindOf(window), DataFileKind(step.shown)) << step.name;
+    }
+    EXPECT_EQ(Tabs(), (Texts{"a.txt", "b.pcb", "c.txt"}));
 }
 
 TEST_F(DocumentsTest, UniqueNames) {
